The finger-drill run tests check the results of typing a key and of a frame tick, but say nothing about their cost. Measure both, with the resulting figures still checked, so that a slowdown in the code that runs during a drill can be noticed.

The drills call `checkKey` for each typed character and `updateSpeed` on each frame tick, so these two calls are the hot path of a run. The checks here compare results only. `bestSpeedKeepsTheHighestFromTheFifthSecond` calls `updateSpeed` once at 5 seconds and once at 10 seconds, and it would pass just the same if that call became many times slower. Before anyone tunes `FingerRun`, there should be a number to compare against.

Qt Test already offers `QBENCHMARK`, so I use it instead of timing by hand. I also avoid a fixed time limit, because that would fail on a slow or busy machine for reasons unrelated to the code. For keystrokes I measure a whole run instead of a single `checkKey`, since one call is very short and the state moves on with each stroke. The typed text is built outside the measured block, and the loop moves `clock.tick` directly, because `FakeClock::advance` also recalculates a `QDateTime`, which would blur the result. For the frame tick, the existing second call at 10 seconds is a suitable place, as its inputs stay fixed while it repeats.

`QBENCHMARK` may execute its block any number of times, so the checks afterwards must not depend on that number. Calling `run.start("fj")` inside the block zeroes the counters on each pass. With "fxj" repeated 100 times, f is correct, x misses while j is expected, and j is correct, which returns the expected key to f. Every pass therefore ends with 300 keystrokes and 100 errors. The fake tick may wrap over many passes, but neither count depends on the time.

In the speed case, 50 right keys over 10 seconds give 300 however often `updateSpeed` runs, and the best stays at the 600 taken at 5 seconds. Today the three comparisons follow one call at 10 seconds; afterwards they follow one or more, so they also pin down that repeated ticks at the same moment leave both figures alone. The price is a slightly longer test run and two measurements in its output.

@@ -94,6 +94,23 @@
         QCOMPARE(misses, run.errors());
     }
 
+    // The cost of a run's keystrokes: f right, x a miss for j, j right, a hundred times over. Only the tick
+    // moves, so the wall time's date arithmetic is not measured with them.
+    void costOfARunOfKeystrokes() {
+        FakeClock clock;
+        FingerRun run(clock);
+        const QString typed = QStringLiteral("fxj").repeated(100);
+        QBENCHMARK {
+            run.start("fj");
+            for (const QChar c : typed) {
+                clock.tick += 100;
+                run.checkKey(c.unicode());
+            }
+        }
+        QCOMPARE(run.keystrokes(), 300);
+        QCOMPARE(run.errors(), 100);
+    }
+
     void charactersOutsidePrintableAsciiAreNotKeystrokes_data() {
         QTest::addColumn<uint>("code");
         // These rows sit just outside the printable range (0x1f below space, 0x7f above '~') or
@@ -168,7 +185,10 @@
         // 50 right keys over 5 s is 600. Over 10 s it is 300, and the best stays at 600.
         run.updateSpeed(); // 600
         clock.advance(5000);
-        run.updateSpeed(); // 300
+        // Every frame tick makes this call, so its cost is measured; repeating it changes neither speed.
+        QBENCHMARK {
+            run.updateSpeed(); // 300
+        }
         QCOMPARE(run.currentSpeed(), 300.0);
         QCOMPARE(run.maxSpeed(), 600.0);
         QCOMPARE(run.maxNumber(), 600);
